When the receive queue is full and a command is dropped to stay within its capacity, only the overflow count records it. If the sender has nothing else waiting, the main thread never learns that the sender was active, although a datagram left unread does keep its sender's activity. Under a flood, a live sender can therefore look silent.

A command dropped for a full queue should still count as activity of its sender, within the existing limit on remembered senders. That activity must not move a sender's known arrival back to an earlier time. Which commands are dropped stays the same.

When the queue is full, add increments overflowed and either erases a victim from entries_ or returns without queueing the new entry. In both cases the Entry disappears together with its sender and arrivedNs. The taker gets a larger overflowed count, but nothing says whose command was lost. If that sender has no other entry in entries_ and none in active_, the next take does not mention it at all.

That matters because the program tracks inbound flows per sender, evicts the least recently active ones and expires idle ones. A controller that sends a single command during another sender's flood probably goes unnoticed there if its command is the victim. Datagrams left unread already keep their sender's activity, so a datagram that was decoded and then dropped should not tell the main thread less than one that was never decoded.

The obvious place for the information is active_, which take already hands over and which keepActivity already bounds to activeSenders. I want to store the dropped entry there without its message and with kept cleared, so that it looks like any other activity-only entry. A separate list of dropped senders would need a new member and a new field in Taken, and the taker would have to learn about both.

Recording every drop unconditionally would be simpler, but active_ has a limited number of places, and in a flood most victims come from a sender whose newer commands are still waiting. Those commands already report the sender. I therefore skip the record when a waiting entry from the same sender has an arrivedNs at least as late as the dropped one. The check has to run after the new entry is pushed, because that entry is often the one that speaks for the sender. If such a waiting entry is itself dropped later, it goes through the same check, so the activity is not lost. Searching from the back finds a flooding sender quickly, and the scan is of the same order as the victim search that a full queue already performs under the lock.

Two examples show the difference. Suppose the queue is full, its victim is sender A's only command, which arrived at 100, and a command from B arrives at 200. Today overflowed rises by one and A appears in neither entries_ nor active_. With the change, overflowed rises the same way, and active_ gains A with arrivedNs 100, no message and active true, provided a place is free. If the command arriving at 200 is also from A, it is queued and speaks for A, so active_ stays as it is today.

A victim is usually older than what is already known of its sender, and this affects keepActivity. It assigns entry.arrivedNs unconditionally, so a dropped command from 100 would move a sender recorded at 300 back to 100. Taking the maximum of the two stamps keeps it at 300. This also applies to ordinary activity when stamps run backwards: the later arrival now stays until the list is taken, which fits the idea of a latest arrival.

The order inside endBurst matters too. It adds the gathered commands before it merges gatheredActive_, so senders of dropped commands would claim places ahead of the burst's own activity. Merging gatheredActive_ first avoids that within a burst, and the two loops do not otherwise depend on each other. Across bursts, a dropped command's sender can still take a place that a later sender would have had, and a new sender is still left out when the list is full. I accept that, since the bound has to hold.

In add, the victim must be moved out before the erase, and forget has to read its address before that move. Tests should pin down a lone sender whose command is the victim, a single sender flooding the queue without gaining an activity entry, a command turned away because all waiting ones are kept, and an older drop that leaves a later recorded arrival alone. The overflowed count and the surviving commands should be asserted alongside, because neither is meant to change.

@@ -3,7 +3,8 @@
  * collects into the gathered_ members without a lock, endBurst moves them under the mutex into the
  * shared ones, and take empties those in batches. receive and endBurst must therefore not run
  * concurrently with each other, and nothing reaches the taker until endBurst is called. Queued
- * entries hold a message, and waitingAt_ counts them by address.
+ * entries hold a message, and waitingAt_ counts them by address. A command dropped for a full queue
+ * still counts as activity of its sender.
  */
 #include "App/ShowControl/OscReceiveQueue.h"
 
@@ -21,7 +22,8 @@
     const auto known =
         std::find_if(active.begin(), active.end(), [&](const Entry& e) { return e.sender == entry.sender; });
     if (known != active.end()) {
-        known->arrivedNs = entry.arrivedNs;
+        // A command dropped from the queue may be older than what is known of its sender.
+        known->arrivedNs = std::max(known->arrivedNs, entry.arrivedNs);
         known->active = known->active || entry.active;
     } else if (active.size() < activeSenders) {
         active.push_back(entry);
@@ -36,6 +38,15 @@
     const auto* begin = reinterpret_cast<const char*>(data.data());
     const auto* zero = static_cast<const char*>(std::memchr(begin, 0, data.size()));
     return zero ? std::string_view(begin, std::size_t(zero - begin)) : std::string_view();
+}
+
+// Whether a waiting command shows its sender active at least as late as the dropped one does.
+// Searched from the newest, where a flooding sender is found at once.
+bool shownByWaiting(const std::deque<OSCReceiveQueue::Entry>& waiting, const OSCReceiveQueue::Entry& dropped)
+{
+    return std::any_of(waiting.rbegin(), waiting.rend(), [&](const OSCReceiveQueue::Entry& e) {
+        return e.sender == dropped.sender && e.arrivedNs >= dropped.arrivedNs;
+    });
 }
 
 } // namespace
@@ -90,10 +101,11 @@
     bool wake = false;
     {
         const std::lock_guard lock(mutex_);
+        // Before the commands, so that senders of dropped ones only get the places left over.
+        for (const auto& entry : gatheredActive_)
+            keepActivity(active_, entry);
         for (auto& entry : gathered_)
             add(std::move(entry));
-        for (const auto& entry : gatheredActive_)
-            keepActivity(active_, entry);
         counts_.malformed += gatheredCounts_.malformed;
         counts_.unmatched += gatheredCounts_.unmatched;
         counts_.unread += gatheredCounts_.unread;
@@ -141,6 +153,15 @@
 
 void OSCReceiveQueue::add(Entry entry)
 {
+    // Leaves the sender's activity behind, unless a waiting command shows it anyway.
+    const auto keepSender = [this](Entry gone) {
+        if (shownByWaiting(entries_, gone))
+            return;
+        gone.message.reset();
+        gone.kept = false;
+        keepActivity(active_, gone);
+    };
+    std::optional<Entry> dropped;
     if (entries_.size() >= capacity) {
         ++counts_.overflowed;
         // When full, the oldest message that is not kept and whose address waits more than once
@@ -150,14 +171,20 @@
         auto victim = std::find_if(entries_.begin(), entries_.end(), followed);
         if (victim == entries_.end())
             victim = std::find_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.kept; });
-        if (victim == entries_.end())
+        if (victim == entries_.end()) {
+            keepSender(std::move(entry));
             return;
-        // Must precede the erase, since it reads the victim's address.
+        }
+        // Must precede the move, since it reads the victim's address.
         forget(*victim);
+        dropped = std::move(*victim);
         entries_.erase(victim);
     }
     ++waitingAt_[entry.message->address];
     entries_.push_back(std::move(entry));
+    // Only now, as the new entry may be the one that shows the sender active.
+    if (dropped)
+        keepSender(std::move(*dropped));
 }
 
 } // namespace brevant
